Assing and Update can copy values that the call itself has just changed. The same field object may sit in both rows, so writing one field can alter a value that is still to be copied: assigning a row from its own two fields in swapped order leaves both with the same value. A Chance handler that touches either row midway causes similar damage.

Both members should transfer what the other row held when the call began, into the fields matched at that moment. If reading a value fails, the receiving row should be left untouched. Write order should stay as it is.

Assing and Update both move values from one row into another, and both do it by alternating: read one value from the source, write it to the target, go on to the next field. Assing does this for the value and then the default value of each pair of positions. Update does it for each source field whose name is found in this collection. The two snapshots in Assing protect the lists, but they hold references to the fields, not copies of their contents. A value that sits further down the walk is therefore read only after every earlier write has happened.

That matters because the same field object can be a member of several collections. Take a row with two ordinary, non-audit fields, a holding 1 and b holding 2, and another collection that lists the same two objects as b, a. Under the present lines the first step writes b's 2 into a. The second step reads a, which now holds 2, and writes it into b, so both fields end with 2 and the 1 is lost. If both reads come first, a receives 2 and b receives 1, which is what a positional assignment promises. The default values go wrong in the same way.

Sharing is not the only route. The comment above the walks already says that a field operation may reach back into the collection through a Chance handler and must not disturb the walk. Suppose Update copies the Value property from a source with A at 10 and B at 20, and a handler on the receiving A sets the source's B to 0. Today the receiving B gets 0, because B is read after the handler has run. With the reads done beforehand it gets 20. Update also looks up each target during the walk, so a handler that adds, removes or renames fields can change which fields the rest of the call writes.

The remedy is to split each member into two phases: collect every target with the values meant for it, then write them. I prefer this to detecting shared fields and treating them specially, because such a check would miss the handler case entirely. Duplicating the source collection first would isolate the values too, but it copies all the metadata of each field when one or two values are enough, and Update would then read its property from a copy, which need not answer the same for every property.

Both members need the same second phase, so I put it in one small file-local helper working on a record of target, value and optional default value. Assing fills in the default. Update leaves it unset, since it never touches defaults today and must not start. The record holds a counted reference to the target, so a handler that removes the field from the row cannot leave a dangling pointer before its turn comes.

The order of effects on the receiving fields stays the same: fields are written in walk order, and in Assing each field gets its value before its default. Audit fields are still skipped by position, and source fields without a counterpart still have no property read. If the source contains two fields with the same name, the later one still wins. A value that a target refuses still raises at that point, with the earlier fields already written.

One difference shows on failure. If reading a value or a property raises halfway through, the present code has already written the fields before it. With all reads first, the error reaches the caller before any write, so the row is unchanged. I consider that an improvement, and it follows directly from the split. An Update with a property name that the first matched field rejects fails before any write either way.

Tests should pin the swapped case for Assing, checking values and defaults, and a Chance handler that changes a later source field during each member. For Update, a handler that removes a later target should show that the field matched at the start still receives its value. A row assigned from itself should keep its values and defaults, provided its fields accept the values they already hold.

@@ -1,5 +1,9 @@
 // The collection's state operations: one field operation over every field in order, values
 // moved in from another row by position or by name, and the required check before a save.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "automation/error.hpp"
 #include "collections/CeldosSeguimiento.hpp"
 #include "collections/clsCeldos.hpp"
@@ -8,8 +12,30 @@
 
 using automation::Variant;
 
+namespace {
+
+// One field's share of a move: the field to write and what the other row held for it.
+struct Incoming {
+    automation::Ref<fields::clsCeldo> target;
+    Variant value;
+    std::optional<Variant> default_value;  // unset where the move leaves the default alone
+};
+
+// Writes what a move has read, in order. All the reading comes before: the rows may share
+// fields and a Chance handler may change either row, so a value read between two writes could
+// be one that the move itself had just caused.
+void write_all(const std::vector<Incoming>& moves) {
+    for (const Incoming& move : moves) {
+        move.target->let_Value(move.value);
+        if (move.default_value) move.target->let_DefaultValue(*move.default_value);
+    }
+}
+
+}  // namespace
+
 // Each walk takes a snapshot first, so that a field operation that reaches back into this
-// collection (through a Chance handler) cannot disturb the walk.
+// collection (through a Chance handler) cannot disturb the walk. Assing and Update also read
+// every value before they write the first.
 void clsCeldos::Initialize() {
     for (const Ref<Field>& f : items_.snapshot()) f->Initialize(Variant::missing());
 }
@@ -48,19 +74,25 @@
     if (!Values) throw automation::AutomationError(automation::StdError::ObjectVariableNotSet);
     const std::vector<Ref<Field>> mine = items_.snapshot();
     const std::vector<Ref<Field>> theirs = Values->items_.snapshot();
+    std::vector<Incoming> moves;
+    moves.reserve(mine.size());
     // Positions pair up; an audit field here skips its partner there too.
     for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
         if (is_audit_name(mine[i]->get_Name())) continue;
-        mine[i]->let_Value(theirs[i]->get_Value());
-        mine[i]->let_DefaultValue(theirs[i]->get_DefaultValue());
+        moves.push_back({mine[i], theirs[i]->get_Value(), theirs[i]->get_DefaultValue()});
     }
+    write_all(moves);
 }
 
 void clsCeldos::Update(Ref<clsCeldos>& Values, const std::u16string& Property) {
     if (!Values) throw automation::AutomationError(automation::StdError::ObjectVariableNotSet);
+    std::vector<Incoming> moves;
     for (const Ref<Field>& source : Values->items_.snapshot()) {
-        if (const Ref<Field> target(find(source->get_Name())); target) target->let_Value(source->Item(Property));
+        if (Ref<Field> target(find(source->get_Name())); target) {
+            moves.push_back({std::move(target), source->Item(Property), std::nullopt});
+        }
     }
+    write_all(moves);
 }
 
 bool clsCeldos::ValidateRequired(std::u16string& Msg, fields::exEdit oEditMode) {
